The terminal input tests read every key, escape and mouse table through a full-size buffer, so no row in them ever has a sequence split between two reads. The buffered reader that tells a lone Escape key from a sequence also has no tests of its own. A mistake at a buffer boundary would pass unnoticed in the tables. Please have every table row give the same events through small buffers as through the default one. Also test the reader directly: taking and peeking bytes, whether input is waiting, gathering several bytes, and the end of input.

The three tables in this test file go through eventsOf, which writes the bytes to a pipe, closes the writer and builds an InputReader with no capacity argument. The header gives that argument a default of InputReader::kCapacity, which is 4096. The longest rows are a few dozen bytes, so the first read can take in a whole row, and the code that refills the buffer in mid-sequence has nothing to do.

That matters because the reader decides more than speed. Its header says that whether more bytes are waiting, in the buffer or readable at once, is what tells a lone Escape key from the start of a sequence. If that answer were wrong when the buffer runs empty right after an ESC, a function key would turn into Escape followed by stray letters. With 4096 bytes of room, no table row puts an ESC at the end of a fill with more input behind it.

The row "\x1bOP\x1bOQ\x1bOR\x1bOS" is a good example. It is twelve bytes long, and today one read can deliver all of them, so the row expects F1, F2, F3, F4 and end without crossing a boundary. Through a buffer of four bytes, the first fill holds ESC, O, P and the second ESC. The reader then has to find out from the descriptor, not from its buffer, that O and Q follow. The expected events are the same five, but now they depend on the refill being right.

Four is the smallest capacity I want for the tables. The header limits ensure to at most the capacity, and a UTF-8 character can take four bytes, so a smaller buffer could ask the reader for something it does not promise. The mouse report test already uses a capacity of four, so the size is not new to this file.

I also want five, because one small size always cuts a given row at the same places. With five, the first fill of the function key row is ESC, O, P, ESC, O, so the cut falls after the O instead of after the ESC. Two neighbouring sizes therefore reach two different states inside the same sequence at almost no cost. The default capacity stays in the list, so every check that the tables make today is still made.

One alternative is to write the bytes to the pipe in pieces with pauses between them. That would test something else: an ESC with nothing behind it is meant to read as a lone Escape, so the expected events would really differ, and the result would depend on timing. Shrinking the buffer while still writing everything at once keeps the terminal's behaviour as the file's opening comment describes it, and moves only the internal boundaries.

Another option is to duplicate a few rows in a separate test for small buffers. That would leave someone to choose the interesting rows and to keep the copies in step. Each table currently declares its own identical local Case struct and ends with the same loop, so it is simpler to share the struct and have one helper, expectEvents, check a case at each capacity. A row added later is then covered at every size without further thought.

The failure message has to grow with this. At present it prints only the bytes, which is enough when there is one way to read them. With three capacities, a failure that names only the bytes leaves open whether the table is wrong or the boundary handling is. So the message also says how large the buffer was.

The tables still see the reader only through the events it leads to, so I also want to test its public functions directly. The first point is readByte. It returns an int and uses -1 for the end of input, so the byte 0xff must come back as 255 and not be mistaken for the end, and a zero byte must come back as 0. I write 'a', zero and 0xff, and read them with a capacity of two, so the third byte needs another fill. After them, -1 should come back, and it should come back again on a second call.

For peekByte the property is that it takes nothing. After "ab" is written, two peeks should both give 'a', a read should then give 'a', and the next peek should give 'b'. The buffered function fits into the same test: it is false before anything has been read, true after a peek, and false again once both bytes are taken and a peek at the end has given -1.

The waiting function needs a pipe whose writer is still open. It should be false on an empty pipe, true once "ab" is written, still true when only the 'b' is left, and false after that. Closing the writer should make it true again, because the header counts the end of input as a read that would not block. That last step is easy to get wrong, since a hang-up is not the same condition as readable data.

For ensure I use "abcdef" and a capacity of four. Asking for four bytes gives exactly 4, because the buffer can hold no more. After consume(3), only 'd' is left, and asking for three has to keep it and bring in 'e' and 'f', giving 3. After one more byte is consumed, asking for four can give only 2, because the input has ended. Checking the bytes with at as well as the counts catches a reader that reports the right number but moves the wrong data.

For byte reads in these tests I use value_or(-2). A failed read then shows up as a value that is neither a byte nor the end marker, and the comparison stays on one line. For ensure, a fallback of 0 is enough, because every count I expect there is above zero. Neither needs an extra helper or an assertion before each read.

Nothing outside the tests has to change, and no expected event in any table changes either. The one assumption I cannot settle from the header alone is that reading an escape sequence never asks for more than four bytes at once. It is probably true, since asking for more than a short sequence contains would make the program wait for a key that nobody has pressed. If it were false, the small capacities would show it at once, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // Keys and mouse reports through a pipe, as a terminal in raw mode sends
-// them: everything a key sends is written at once, as a terminal does.
+// them: everything a key sends is written at once, as a terminal does. The
+// tables are read through small buffers as well as a full-sized one, and the
+// buffered reader is tested by itself too.
 #include "tavrine/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,13 @@
   return "nothing";
 }
 
-// Every event of `bytes` written at once and the input then closed.
-std::vector<std::string> eventsOf(const std::string& bytes) {
+// Every event of `bytes` written at once and the input then closed, read
+// through a buffer of `capacity` bytes.
+std::vector<std::string> eventsOf(const std::string& bytes, size_t capacity) {
   Pipe pipe;
   pipe.write(bytes);
   pipe.closeWriter();
-  InputReader reader(pipe.reader());
+  InputReader reader(pipe.reader(), capacity);
   std::vector<std::string> out;
   for (int i = 0; i < 100; ++i) {
     out.push_back(describe(readNativeTUIInput(reader)));
@@ -55,11 +58,24 @@
 
 using Events = std::vector<std::string>;
 
+struct Case {
+  std::string bytes;
+  Events events;
+};
+
+// Where a fill of the buffer ends must not show in the events. Four bytes
+// hold any UTF-8 character; five move the cuts to other places.
+constexpr size_t kCapacities[] = {4, 5, InputReader::kCapacity};
+
+void expectEvents(const Case& c) {
+  for (size_t capacity : kCapacities) {
+    EXPECT_EQ(eventsOf(c.bytes, capacity), c.events)
+        << ::testing::PrintToString(c.bytes) << " through a buffer of " << capacity;
+  }
+}
+
 TEST(TerminalInput, Keys) {
-  struct Case {
-    std::string bytes;
-    Events events;
-  } cases[] = {
+  const Case cases[] = {
       {"a", {"a", "end"}},
       {"\x03", {"quit", "end"}},
       {"\x08\x7f", {"Backspace", "Backspace", "end"}},
@@ -76,14 +92,11 @@
       {"\xc2\x9b", {"\xc2\x9b", "end"}},
       {"", {"end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eventsOf(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expectEvents(c);
 }
 
 TEST(TerminalInput, EscapeSequences) {
-  struct Case {
-    std::string bytes;
-    Events events;
-  } cases[] = {
+  const Case cases[] = {
       {"\x1b", {"Escape", "end"}},
       {"\x1b" "a", {"Escape", "end"}},  // the letter is used up
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", {"F1", "F2", "F3", "F4", "end"}},
@@ -103,14 +116,11 @@
       // A sequence that never ends is cut off, and its rest read as keys.
       {"\x1b[" + std::string(40, '1'), Events{"nothing", "1", "1", "1", "1", "1", "1", "1", "end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eventsOf(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expectEvents(c);
 }
 
 TEST(TerminalInput, MouseReports) {
-  struct Case {
-    std::string bytes;
-    Events events;
-  } cases[] = {
+  const Case cases[] = {
       {"\x1b[<0;1;1M", {"pointer 0,0 left", "end"}},
       {"\x1b[<1;3;4M", {"pointer 2,3 middle", "end"}},
       {"\x1b[<2;10;5M", {"pointer 9,4 right", "end"}},
@@ -128,7 +138,7 @@
       {"\x1b[<" + std::string(33, '1') + "M", {"nothing", "M", "end"}},
       {"\x1b[<0;" + std::string(28, '9') + ";1M", {"nothing", "end"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eventsOf(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) expectEvents(c);
 }
 
 // A lone Escape key is told from a sequence by what is waiting: a key
@@ -159,6 +169,69 @@
   late.join();
 }
 
+// The reader by itself; -2 stands for a failed read, which is no byte and
+// not the end.
+TEST(TerminalInput, TheReaderGivesEachByteAndThenTheEnd) {
+  Pipe pipe;
+  pipe.write(std::string("a\0\xff", 3));
+  pipe.closeWriter();
+  InputReader reader(pipe.reader(), 2);  // the third byte takes another fill
+  EXPECT_EQ(reader.readByte().value_or(-2), 'a');
+  EXPECT_EQ(reader.readByte().value_or(-2), 0);
+  EXPECT_EQ(reader.readByte().value_or(-2), 0xff);
+  EXPECT_EQ(reader.readByte().value_or(-2), -1);
+  EXPECT_EQ(reader.readByte().value_or(-2), -1);
+}
+
+TEST(TerminalInput, PeekingTakesNothing) {
+  Pipe pipe;
+  pipe.write("ab");
+  pipe.closeWriter();
+  InputReader reader(pipe.reader());
+  EXPECT_FALSE(reader.buffered());
+  EXPECT_EQ(reader.peekByte().value_or(-2), 'a');
+  EXPECT_EQ(reader.peekByte().value_or(-2), 'a');
+  EXPECT_TRUE(reader.buffered());
+  EXPECT_EQ(reader.readByte().value_or(-2), 'a');
+  EXPECT_EQ(reader.peekByte().value_or(-2), 'b');
+  EXPECT_EQ(reader.readByte().value_or(-2), 'b');
+  EXPECT_EQ(reader.peekByte().value_or(-2), -1);
+  EXPECT_FALSE(reader.buffered());
+}
+
+TEST(TerminalInput, WaitingTellsWhetherAReadWouldBlock) {
+  Pipe pipe;
+  InputReader reader(pipe.reader());
+  EXPECT_FALSE(reader.waiting());
+  pipe.write("ab");
+  EXPECT_TRUE(reader.waiting());
+  EXPECT_EQ(reader.readByte().value_or(-2), 'a');
+  EXPECT_TRUE(reader.waiting());
+  EXPECT_EQ(reader.readByte().value_or(-2), 'b');
+  EXPECT_FALSE(reader.waiting());
+  pipe.closeWriter();
+  EXPECT_TRUE(reader.waiting());  // the end is there to be read
+  EXPECT_EQ(reader.readByte().value_or(-2), -1);
+}
+
+TEST(TerminalInput, EnsureKeepsWhatIsBufferedAndReadsTheRest) {
+  Pipe pipe;
+  pipe.write("abcdef");
+  pipe.closeWriter();
+  InputReader reader(pipe.reader(), 4);
+  EXPECT_EQ(reader.ensure(4).value_or(0), 4u);
+  EXPECT_EQ(reader.at(0), 'a');
+  EXPECT_EQ(reader.at(3), 'd');
+  reader.consume(3);
+  ASSERT_EQ(reader.ensure(3).value_or(0), 3u);
+  EXPECT_EQ(reader.at(0), 'd');
+  EXPECT_EQ(reader.at(2), 'f');
+  reader.consume(1);
+  ASSERT_EQ(reader.ensure(4).value_or(0), 2u);  // the input ends first
+  EXPECT_EQ(reader.at(0), 'e');
+  EXPECT_EQ(reader.at(1), 'f');
+}
+
 TEST(TerminalInput, AReadFailureIsAnError) {
   InputReader reader(-1);
   auto e = readNativeTUIInput(reader);
